When a driver's longest texture side is not a power of two, an image whose power-of-two sides exceed that limit still produces a level 0 longer than the driver takes. With a limit of 3000, a 4096-texel side stays at 4096. With a limit of 1200 it becomes 1365, which is also no longer a power of two.

Support such limits properly: each side that is too long should come down to the longest power of two within the limit, so that the texture can be uploaded. Results for power-of-two limits, and for targets with no limit, must stay as they are.

When a grid is too large for the target, levelsOfBaseGrid first brings both sides up to powers of two and then averages blocks. The block size is grid.width / target.maxSide, at least 1, and likewise for the height. That integer quotient is right only when maxSide is itself a power of two. The comment above the block says that a driver with some other limit is exactly the one that gets there, so the arithmetic fails in the very case it is meant for.

Take a 4096 × 4096 grid, kTextureMipmaps set and maxSide equal to 3000. The sides are already powers of two, so no scaling happens, and tooLargeFor is true. Then 4096 / 3000 is 1 for both sides, blockMeans averages 1 × 1 blocks, and level 0 stays 4096 × 4096. The reduction runs over the whole grid and reduces nothing. The driver would probably refuse that image at upload.

A limit of 1200 fails differently. Here 4096 / 1200 is 3, so the sides become 4096 / 3, which is 1365 in integer division. That is still over 1200, and it is not a power of two either. With kTextureMipmaps the result then goes to mipmapChain, whose header asks for a grid with power-of-two sides. The error therefore reaches the smaller levels as well as level 0.

The cause is that the divisor should be the side we want to end at, not the raw limit. Since the grid has power-of-two sides at that point, the natural goal is the largest power of two that is no greater than maxSide. Dividing one power of two by a smaller one is exact and gives another power of two, so the blocks tile the grid with no remainder. For a limit of 3000 the goal is 2048 and the block is 2. For 1200 the goal is 1024 and the block is 4. The two results are 2048 and 1024 texels, both within their limits.

I considered rounding the quotient up instead. For 4096 and 1200 that gives 4, which happens to be right, but for 16384 and 3000 it gives 6, and 16384 / 6 is 2730. That fits the limit and is still not a power of two, so it would only move the problem into the mipmap chain. Resampling straight to the limit with scaleUp is no better, because scaleUp is documented for outputs at least as large as the input, and bilinear samples would skip texels when shrinking. Keeping blockMeans with a correct block size is the smallest sound answer.

The rule for level 0 is also spread over two functions. baseIsLevelZero repeats the scaling decision and the size check, while levelsOfBaseGrid works out the sides and blocks itself. They already disagree in the first example: baseIsLevelZero says the 4096 × 4096 grid is not level 0, although averaging 1 × 1 blocks leaves it as it was. The streaming code relies on that answer to decide whether it can compress blocks while decoding, so I want both functions to read one plan: the stretched sides and the block to average. scaledToPowersOfTwo then has no separate purpose, and its condition moves into the plan.

Nothing should change for the usual targets. When maxSide is a power of two, the largest power of two within it is maxSide itself, so a 4096 side with a limit of 2048 still gets a block of 2. When maxSide is 0, tooLargeFor is false, both blocks stay at 1 and the limit is never divided by. A grid that keeps odd sides, on a target with nonPowerOfTwo and without mipmaps, returns from the plan early with its own sides, which is what happens today.

The two sides have to be treated separately. A 2500 × 1000 image with mipmaps and a limit of 3000 stretches to 4096 × 1024. Only the width is too long, so the blocks must be 2 × 1 and level 0 must be 2048 × 1024. The quotient for the height is 1024 / 2048, which is 0, so the lower bound of 1 is still needed. The smallest limit, 1, gives a goal of 1, and every longer side collapses to one texel.

For power-of-two sides, a side exceeds maxSide exactly when it is at least twice the rounded-down limit. So baseIsLevelZero can ask whether the plan keeps the sides and has 1 × 1 blocks, and it gives the same answers as before, including for limits that are not powers of two. That keeps the streaming path's choice where it is, and both paths reach the same sides.

Tests should pin level 0 at 2048 × 2048 for a 4096 × 4096 image with limit 3000, and at 1024 × 1024 with limit 1200, with the chain ending at 1 × 1. The 2048 × 1024 case covers sides that need different blocks, and a limit of 2048 guards the unchanged result. The rounding itself is simple enough to check at compile time, at a power of two, just below one and in between, in the same way this file checks its colour formula.

@@ -26,12 +26,6 @@
 
 bool tooLargeFor(const TextureTarget& target, int width, int height) {
     return target.maxSide > 0 && (width > target.maxSide || height > target.maxSide);
-}
-
-// Whether a width × height base grid is scaled up to powers of two first.
-bool scaledToPowersOfTwo(int width, int height, unsigned int flags, const TextureTarget& target) {
-    return (flags & kTextureMipmaps) != 0 || !target.nonPowerOfTwo ||
-           tooLargeFor(target, width, height);
 }
 
 // 0…255 onto 16…235: the ends widened by just under half a step each way, so
@@ -143,6 +137,20 @@
     return p;
 }
 
+namespace {
+
+// The largest power of two at most side (side ≥ 1).
+constexpr int powerOfTwoAtMost(int side) {
+    int p = 1;
+    while (p <= side / 2) p *= 2;
+    return p;
+}
+static_assert(powerOfTwoAtMost(1) == 1 && powerOfTwoAtMost(2047) == 1024 &&
+                  powerOfTwoAtMost(2048) == 2048 && powerOfTwoAtMost(3000) == 2048,
+              "a side limit is rounded down to a power of two");
+
+}  // namespace
+
 void makeNtscSafe(std::uint8_t* row, int pixels, int channels) {
     const std::size_t bytes = byteCount(pixels, 1, channels);
     if (channels % 2 != 0) {  // no alpha: every byte is a colour
@@ -364,10 +372,41 @@
     }
 }
 
+namespace {
+
+// How a base grid becomes level 0: scaled up to width × height, then every
+// blockWidth × blockHeight block of that averaged into one texel.
+struct LevelZeroPlan {
+    int width = 0;
+    int height = 0;
+    int blockWidth = 1;
+    int blockHeight = 1;
+};
+
+LevelZeroPlan levelZeroPlan(int width, int height, unsigned int flags,
+                            const TextureTarget& target) {
+    LevelZeroPlan plan{width, height, 1, 1};
+    if ((flags & kTextureMipmaps) == 0 && target.nonPowerOfTwo &&
+        !tooLargeFor(target, width, height))
+        return plan;
+    plan.width = powerOfTwoAtLeast(width);
+    plan.height = powerOfTwoAtLeast(height);
+    if (tooLargeFor(target, plan.width, plan.height)) {
+        // The driver's limit need not be a power of two, but level 0's sides
+        // must be: each too long side comes down to the longest that fits.
+        const int longest = powerOfTwoAtMost(target.maxSide);
+        plan.blockWidth = std::max(1, plan.width / longest);
+        plan.blockHeight = std::max(1, plan.height / longest);
+    }
+    return plan;
+}
+
+}  // namespace
+
 bool baseIsLevelZero(int width, int height, unsigned int flags, const TextureTarget& target) {
-    if (!scaledToPowersOfTwo(width, height, flags, target)) return true;
-    return powerOfTwoAtLeast(width) == width && powerOfTwoAtLeast(height) == height &&
-           !tooLargeFor(target, width, height);
+    const LevelZeroPlan plan = levelZeroPlan(width, height, flags, target);
+    return plan.width == width && plan.height == height && plan.blockWidth == 1 &&
+           plan.blockHeight == 1;
 }
 
 TexelFormat texelFormatOf(int channels, unsigned int flags, const TextureTarget& target) {
@@ -387,15 +426,11 @@
 }
 
 TextureLevels levelsOfBaseGrid(PixelGrid grid, unsigned int flags, const TextureTarget& target) {
-    if (scaledToPowersOfTwo(grid.width, grid.height, flags, target)) {
-        const int width = powerOfTwoAtLeast(grid.width);
-        const int height = powerOfTwoAtLeast(grid.height);
-        if (width != grid.width || height != grid.height) grid = scaleUp(grid, width, height);
-    }
-    // Only a driver whose largest side is not a power of two gets here.
-    if (tooLargeFor(target, grid.width, grid.height))
-        grid = blockMeans(grid, std::max(1, grid.width / target.maxSide),
-                          std::max(1, grid.height / target.maxSide));
+    const LevelZeroPlan plan = levelZeroPlan(grid.width, grid.height, flags, target);
+    if (plan.width != grid.width || plan.height != grid.height)
+        grid = scaleUp(grid, plan.width, plan.height);
+    if (plan.blockWidth > 1 || plan.blockHeight > 1)
+        grid = blockMeans(grid, plan.blockWidth, plan.blockHeight);
 
     const TexelFormat format = texelFormatOf(grid.channels, flags, target);
     std::vector<PixelGrid> smaller;
